The full-disk checks only prove failures. They rule out a completion record by its exact text, including a count of one band, so a record with another band count or changed wording goes unnoticed. The checks for outputs that can't be opened don't look for such a record at all. No run shows that a file-size limit with ample room lets a conversion finish.

Please make these tests reject a completion record for any band count, and cover a one-band conversion, in both the default and the cloud-optimized layout, that succeeds under a generous limit with the same pixels as an unlimited run.

The full-disk test starts the program through `/bin/sh` with `ulimit -f` and then checks for exit status 1, one error message and a directory without an output file. Its last check is `EXPECT_FALSE` on `conversion.logged(...)` with the complete text of a completion record, ending in `(1 band(s))`. `logged` compares whole records, so this check passes whenever no record is exactly equal to that string.

That makes the check weaker than it looks. Suppose a failed run wrote `[info] GeoTIFF conversion completed: /tmp/x/out.tif (2 band(s))`. The present check looks for the same text with `(1 band(s))`, finds nothing and passes, although the log calls a broken file complete. The case that uses `single_band_config` is probably one where the count would not be 1. If the wording of the record changed, the check would also pass without testing anything, because no run here expects the record to appear.

I want one place that knows what a completion record looks like, used by both the negative and the positive checks. `reports_completion` looks for any record that starts with `[info] GeoTIFF conversion completed: `, the output path and an opening parenthesis. For the record with `(2 band(s))` it returns true, so `EXPECT_FALSE` fails as it should. The record with `(1 band(s))` still matches too, so the new check rejects everything that the old one rejected.

The positive side needs a run under the same limit mechanism that succeeds. At present the shell command sits inside the loop, and its result goes into a local `RunResult`, so the `status` and `output` members of `conversion` are never set. I move that code into `run_limited`, which fills `output`, `status`, `stderr_text` and `records` as `Conversion::run` does. Copying the shell command into a second test would be shorter to write, but the two copies could drift apart, and then the successful run would no longer vouch for the failing ones. Adding a limit parameter to `Conversion::run` would touch a header that other tests share, for a need that exists only here.

`run_limited` doesn't delete an earlier log, which `Conversion::run` does. That is fine because every caller gives it a fresh installation, so the log holds that one run. The failing cases keep their limits and expected errors. For the cloud-optimized case, 110080 bytes still becomes `ulimit -f 215`, and the `{output}` placeholder is now replaced from `conversion.output`, which is the same `out.tif` path as before.

The log level matters as well. The two cloud-optimized configurations set `layout = cog` but no `log_level`, so whether an info record would appear in their logs depends on the program's default. The default probably includes info records, but a check for a missing record shouldn't rest on that. I give both cases a shared `cog_config` that sets `log_level = debug`, as `debug_config` already does. The checks on error messages and standard error look only at error records, so the extra output doesn't affect them.

The new test converts a product of 100 by 1000 bytes twice for each of `debug_config` and `cog_config`, once without a limit and once with 4194304 bytes, which is `ulimit -f 8192`. The pixels take 100000 bytes, so the limit leaves ample room even if the cloud-optimized file pads its tiles and adds an overview. The limited run must log no errors and must report completion. If the wording of the record changes, this test fails and points at the shared text, so the negative checks can't silently stop working.

For the content, I compare the pixels of the limited output with those of the unlimited one, both read through `GdalFile`. Its constructor for a `Conversion` also expects exit status 0, and its destructor expects no GDAL warnings. Comparing the raw files instead would tie the test to any metadata that might differ between two runs. Expecting the literal value 7 for each pixel would bring in the program's value conversion, which isn't the subject here.

The cases with an output that can't be opened gain the same negative check right after the one on standard error. `Conversion::run` has already stored the path in `output`, so `reports_completion` works there without preparation. A run that ends with status 1 and a failed open has no reason to report completion, and this now holds as an explicit expectation for each path in that table, including the FIFO with the cloud-optimized layout.

@@ -10,6 +10,31 @@
     return raster_product(width, height, pb::UINT8, std::string(width * height, '\x07'));
 }
 
+// The debug level keeps the info records in the log, whatever the default level is.
+const char* const cog_config = "append_log = true\nlog_level = debug\nlayout = cog\n";
+
+// Converts product into out.tif of a fresh installation, as Conversion::run does, but with the
+// size of each written file limited to limit_bytes (a multiple of 512).
+void run_limited(Conversion& conversion, const pb::Product& product, std::size_t limit_bytes) {
+    conversion.output = conversion.path("out.tif");
+    write_product(conversion.path("product.pb"), product);
+    const RunResult result = run_program(
+        "/bin/sh",
+        {"-c", "ulimit -f " + std::to_string(limit_bytes / 512) + "; exec \"$@\"", "radmill",
+         RADMILL_BINARY, "-i", conversion.path("product.pb"), "-o", conversion.output},
+        conversion.env());
+    conversion.status = result.status;
+    conversion.stderr_text = result.stderr_text;
+    conversion.records = conversion.log();
+}
+
+// Whether the log calls the output complete, with whatever number of bands.
+bool reports_completion(const Conversion& conversion) {
+    const std::string start = "[info] GeoTIFF conversion completed: " + conversion.output + " (";
+    return std::any_of(conversion.records.begin(), conversion.records.end(),
+                       [&](const std::string& record) { return record.rfind(start, 0) == 0; });
+}
+
 TEST(FileSystemFailure, UnopenableOutputIsOneErrorLine) {
     const struct {
         const char* name;  // "": the installation's directory
@@ -19,7 +44,7 @@
         {"plain-file/out.tif"},
         {""},
         // GDAL would open the FIFO by name and wait for a reader.
-        {"fifo", "append_log = true\nlayout = cog\n"},
+        {"fifo", cog_config},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -33,6 +58,7 @@
                   std::vector<std::string>{"Failed to open output file for GeoTIFF: " + output});
         // libtiff's own explanation goes to the log; standard error has the error record only.
         EXPECT_EQ(conversion.stderr_text, error_records(read_file(conversion.log_path())));
+        EXPECT_FALSE(reports_completion(conversion));
     }
 }
 
@@ -59,29 +85,36 @@
          single_band_config},
         // The scratch strips (some 100 KB) fit; the COG with its overview doesn't.
         {"cloud-optimized", bytes_product(100, 1000), 110080,
-         "Failed to write Cloud-Optimized GeoTIFF: {output}", "append_log = true\nlayout = cog\n"},
+         "Failed to write Cloud-Optimized GeoTIFF: {output}", cog_config},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Conversion conversion(c.config);
-        write_product(conversion.path("product.pb"), c.product);
-        const std::string output = conversion.path("out.tif");
-        const RunResult result = run_program(
-            "/bin/sh",
-            {"-c", "ulimit -f " + std::to_string(c.limit_bytes / 512) + "; exec \"$@\"", "radmill",
-             RADMILL_BINARY, "-i", conversion.path("product.pb"), "-o", output},
-            conversion.env());
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.stderr_text, error_records(read_file(conversion.log_path())));
-        conversion.records = conversion.log();
+        run_limited(conversion, c.product, c.limit_bytes);
+        EXPECT_EQ(conversion.status, 1);
+        EXPECT_EQ(conversion.stderr_text, error_records(read_file(conversion.log_path())));
         std::string error = c.error;
         if (error.find("{output}") != std::string::npos)
-            error.replace(error.find("{output}"), 8, output);
+            error.replace(error.find("{output}"), 8, conversion.output);
         EXPECT_EQ(conversion.errors(), std::vector<std::string>{error});
         EXPECT_EQ(directory_entries(conversion.root()),
                   (std::vector<std::string>{"config", "log", "product.pb"}));
-        EXPECT_FALSE(
-            conversion.logged("[info] GeoTIFF conversion completed: " + output + " (1 band(s))"));
+        EXPECT_FALSE(reports_completion(conversion));
+    }
+}
+
+// With room to spare, the limit changes nothing: the failures above come from the size alone, and
+// the completion record that they must not have is the one that a good run logs.
+TEST(FileSystemFailure, LimitWithRoomCompletes) {
+    const pb::Product product = bytes_product(100, 1000);
+    for (const char* config : {debug_config, cog_config}) {
+        SCOPED_TRACE(config);
+        const Conversion unlimited(product, {}, config);
+        Conversion limited(config);
+        run_limited(limited, product, 4194304);
+        EXPECT_EQ(limited.errors(), std::vector<std::string>{});
+        EXPECT_TRUE(reports_completion(limited));
+        EXPECT_EQ(GdalFile(limited).values(), GdalFile(unlimited).values());
     }
 }
 
